In the POP3 out-of-step tests, the check that a failed session sent no QUIT looks at the scripted server's record as soon as the session returns. That server shares the test's thread, so a QUIT written just before the close may not be recorded yet and the check passes wrongly. The check must see the client's last lines, because a QUIT commits deletions.

The loop over the out-of-step cases calls run() and then immediately evaluates EXPECT_FALSE(sent("QUIT")). sent() only searches s->received(), and ScriptedServer fills that list from the event loop of the thread it lives on, which is the test's own thread. While the session waits for a reply, its local event loop serves the server as well. Once the session stops waiting, nothing does. A line written after the last wait can therefore sit in the server's socket while the check reads a record that does not hold it yet.

This matters most in exactly these conversations, because they can leave a surplus reply behind. Suppose a faulty client already holds an extra "+OK" in its buffer when it writes QUIT. It can take that "+OK" as the answer without waiting and close the connection. Under the present lines received() then ends before QUIT, sent("QUIT") is false, and the expectation passes although the server was told to commit. The memo check beside it does not cover this, since it tests what the program reports and not what it sends. With the loop turned first, the server reads the QUIT that reached its socket, sent("QUIT") is true, and the case fails as it should.

I give the server its turn in a small fixture helper, letServerRead(), called between run() and the checks. Waiting until QUIT shows up is no use, because in a correct session it never does, so the wait has to be bounded by time. I use five turns of 10 ms instead of one of 50 ms. If the machine stalls, a single timer may already be due on the first pass, whereas five separate turns still give the sockets several passes. The cost is about 50 ms per case, which is acceptable here. Looking for the server's socket and waiting for its disconnection would be more exact, but ScriptedServer keeps that socket private.

A negative check also needs evidence that its record works, so I want a positive counterpart. A bare LineTransport reads "+OK ready" and a second "+OK" that comes before any command, then writes QUIT and waits for nothing. After letServerRead() the record must hold QUIT and the script must be fully played. The client stays connected in that test on purpose: whether bytes still buffered inside the socket survive a close depends on how LineTransport flushes, and that is a separate question from whether the server gets to read.

The existing expectations stay as they are, and a correct session still passes them, because the extra turns only let already sent lines arrive. Bytes that the client discards on closing do not appear in the record, which is right, since the server never receives them. The helper needs QEventLoop and QTimer, so both headers are included directly.

@@ -6,6 +6,8 @@
 #include "support/ScriptedSessionFixture.h"
 #include "support/WholeCheck.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,9 +71,36 @@
         sessions->checkPop3(0);
     }
     bool sent(const QByteArray &line) const { return s->received().contains(line); }
+    // The server reads only in this thread's event loop, and a session that gives up does not
+    // wait for it: its last lines are in received() only after this. Several short turns, so
+    // that the sockets get more than one pass however late a timer fires.
+    static void letServerRead()
+    {
+        for (int turn = 0; turn < 5; ++turn) {
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
 };
 
 } // namespace
+
+// A QUIT whose answer came too early, so that nobody waits after sending it, is still
+// recorded: the tests below may take a QUIT missing from the record as one not sent.
+TEST_F(OutOfStep, LineSentWithoutAWaitIsRecorded)
+{
+    s = std::make_unique<test::ScriptedServer>();
+    ASSERT_TRUE(s->setScript("S: +OK ready\nS: +OK\nC: QUIT\n")) << s->scriptError().toStdString();
+    LineTransport client;
+    client.connectToHost(s->options());
+    EXPECT_EQ(client.readLine(), "+OK ready");
+    EXPECT_EQ(client.readLine(), "+OK");
+    client.writeLine("QUIT");
+    letServerRead();
+    EXPECT_TRUE(sent("QUIT"));
+    expectFollowed(*s);
+}
 
 TEST_F(OutOfStep, LostRepeatedOrExtraRepliesCommitNothing)
 {
@@ -105,6 +134,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         run(c.script);
+        letServerRead();
         EXPECT_FALSE(sent("QUIT")) << "no QUIT, so the server keeps every message";
         EXPECT_TRUE(app.memo.lines().contains(OutOfStepLine()));
         EXPECT_EQ(logText().count(" | Deleted"), 0);
